The log file tests do not go far enough in two situations. The case where "Cleaning Log.txt" cannot be created stops at the second error box, so it never shows that logging works again once the obstacle is gone. It also covers only a folder of that name, not a log file that another program holds open, whose earlier content should survive. Besides that, we want a run of several hundred files whose log reaches the last line. A truncated log, or logging that stays broken after one failure, would mislead users. Keep the existing checks.

The test for a log file that cannot be created puts a folder called "Cleaning Log.txt" into the working folder, ticks the check box, starts a run and reads the error box. It then adds `b.map`, runs again and expects a second box. The comment there concludes that nothing was left half open. However, the folder is still in place during that second run, so the program has no chance to succeed. A program that could never log again after its first failure would produce the same second box.

The missing step is to take the obstacle away and run once more. After the second box I remove the folder with `RemoveDirectoryA` on `LogFilePath()`, add `c.map` and start cleaning. The file must then hold exactly the line for `c.map`. With the present lines, the last observation is a list containing only the `b.map` line, which says nothing about the file. With the new lines, the same sequence ends in a file whose whole content is the `c.map` line followed by CR and LF.

I use the Win32 call because `WineTempTree` creates files and folders but offers no way to remove one. The test already calls `IsWindowEnabled` directly, so another Win32 call fits. `RemoveDirectoryA` also refuses a folder that is not empty, and the assertion on its result makes a failed setup visible before the third run starts.

A folder of the same name is an unusual obstacle. A more ordinary one is a log file from an earlier run that another program has open without sharing. That situation adds a question the folder case cannot ask, namely whether the earlier content survives the failed attempt. With the folder in the way there is no earlier content to lose.

To create that state I open the existing file from the test process with a share mode of 0. Any later attempt to open it for writing must then fail with a sharing violation. I prefer this to marking the file read-only, because whether that attribute stops a write can depend on the rights of the account running the tests, particularly under Wine. A share mode is enforced between processes whatever the account is. The handle belongs in a small class, `ExclusiveHold`, whose destructor closes it, so a failed assertion inside the block cannot leave the file locked while the fixture cleans up.

The scope of that handle matters for the test itself. While it is open, the test cannot read the file through `work.read` either, because the denial applies to every new open. So the run, the error box and the check of the list happen inside an inner block, and the content is compared after the block ends. For example, the file starts as "earlier run" plus CR and LF. The blocked run still has to show the four lines of `Expected()` in the list, and the file has to read "earlier run" plus CR and LF afterwards. The next run, with only `b.map` to delete, must replace that text with the single `b.map` line.

I expect the earlier text to survive because a sharing conflict makes the open itself fail, and truncation belongs to an open that succeeds. The box should also name the file, as it does for the folder. The framework probably builds both messages from the file name, so I check for the name and not for the exact wording, which is likely to differ between the two causes.

Both obstacles call for the same look at the error box: the caption "Tarnwick", the file name in the text, a single OK button, an icon, and no window left besides the main dialog. At present the first box gets all of these checks, while the second is checked only for the file name. Copying the block into a new case would make a third variant, so I move the checks into `DismissOpenError` in the fixture and use it for each of these boxes. Nothing is loosened, and the second box in the folder case gains the checks it lacked. The checks on the process, the enabled window and the list stay in the test, since they concern the dialog and the run more than the box.

The other gap is length. The fixture's tree gives four log lines, and a follow-up run like the one with `b.map` gives one. That much text can sit in a single file buffer, so a log cut off at a buffer boundary, or one whose last part is never flushed, could go unnoticed. I add 300 files named `extra1000.obj` to `extra1299.obj` before the run. Even without the temporary folder's path, each of their lines takes 30 bytes with its line ending, so they come to at least 9000 bytes, well above a buffer of 4096.

For that run I do not spell out the expected order, since it depends on how the folder is enumerated. The test first requires the list to have 304 entries, the four from `Expected()` and the 300 extra ones, and then compares the file with the list's lines joined by `Joined`. Under the count check, a list that is itself cut short cannot make the comparison pass. Comparing the whole text also catches a missing final CR and LF.

I considered simulating a full disk or a write that fails halfway, but this fixture has no dependable way to produce either. Holding the file open and blocking its name with a folder are both deterministic and need nothing beyond the working folder. I also leave the program alone: these cases describe behaviour that its existing checks already imply.

The comment at the top says the file covers what happens when the log cannot be written. It should now mention the runs after the obstacle is gone as well. The comment about the next run going the same way stays true, because the folder is still there at that point, and the recovery step gets its own short comment.

@@ -1,6 +1,6 @@
 // "Cleaning Log.txt" as the dialog writes it into the program's current
-// directory: byte for byte the list's lines, and what happens when it
-// cannot be written.
+// directory: byte for byte the list's lines, what happens when it cannot
+// be written, and that it is written again once nothing is in the way.
 
 #include "tarnwick_fixture.h"
 
@@ -16,6 +16,26 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+// Holds an existing file open without sharing it, as another program may.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : m_handle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ExclusiveHold()
+    {
+        if (held()) CloseHandle(m_handle);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 class LogFileTest : public TarnwickTest {
 protected:
@@ -34,6 +54,17 @@
         dialog->Click(IDC_LOG_TO_FILE);
         DismissMessageBox();
         ASSERT_TRUE(dialog->IsChecked(IDC_LOG_TO_FILE));
+    }
+
+    // Checks and closes the error box for a log file that cannot be opened.
+    void DismissOpenError()
+    {
+        const gui::MessageBoxView box = DismissMessageBox();
+        EXPECT_EQ(box.caption, "Tarnwick");
+        EXPECT_NE(box.text.find("Cleaning Log.txt"), std::string::npos) << box.text;
+        EXPECT_EQ(box.buttons, Lines{"OK"});
+        EXPECT_TRUE(box.hasIcon);
+        EXPECT_TRUE(OnlyTheMainDialogIsOpen());
     }
 
     Lines Expected() const
@@ -61,6 +92,18 @@
     tree.file("b.map");
     ASSERT_TRUE(dialog->StartCleaning());
     EXPECT_EQ(work.read("Cleaning Log.txt"), Joined({Deleting(tree, "b.map")}));
+}
+
+// Several times the text that a file buffer of 4096 bytes holds.
+TEST_F(LogFileTest, LongRunIsWrittenToItsLastLine)
+{
+    constexpr std::size_t kExtraFiles = 300;
+    for (std::size_t i = 0; i < kExtraFiles; ++i) tree.file("extra" + std::to_string(1000 + i) + ".obj");
+    ASSERT_NO_FATAL_FAILURE(TickLogToFile());
+    ASSERT_TRUE(dialog->StartCleaning());
+    const Lines shown = dialog->Log();
+    ASSERT_EQ(shown.size(), Expected().size() + kExtraFiles);
+    EXPECT_EQ(work.read("Cleaning Log.txt"), Joined(shown));
 }
 
 TEST_F(LogFileTest, MissingDirectoryGivesAnEmptyFile)
@@ -99,12 +142,7 @@
     work.folder("Cleaning Log.txt");
     ASSERT_NO_FATAL_FAILURE(TickLogToFile());
     ASSERT_TRUE(dialog->StartCleaning());
-    const gui::MessageBoxView box = DismissMessageBox();
-    EXPECT_EQ(box.caption, "Tarnwick");
-    EXPECT_NE(box.text.find("Cleaning Log.txt"), std::string::npos) << box.text;
-    EXPECT_EQ(box.buttons, Lines{"OK"});
-    EXPECT_TRUE(box.hasIcon);
-    EXPECT_TRUE(OnlyTheMainDialogIsOpen());
+    DismissOpenError();
     EXPECT_FALSE(process->HasExited());
     EXPECT_TRUE(IsWindowEnabled(dialog->window()));
     EXPECT_EQ(dialog->Log(), Expected()) << "the list lost the run's lines";
@@ -113,9 +151,32 @@
     // The next run goes the same way: nothing was left half open.
     tree.file("b.map");
     ASSERT_TRUE(dialog->StartCleaning());
-    const gui::MessageBoxView again = DismissMessageBox();
-    EXPECT_NE(again.text.find("Cleaning Log.txt"), std::string::npos) << again.text;
+    DismissOpenError();
     EXPECT_EQ(dialog->Log(), (Lines{Deleting(tree, "b.map")}));
+
+    // Once the folder is gone, the file is written again.
+    ASSERT_TRUE(RemoveDirectoryA(LogFilePath().c_str()));
+    tree.file("c.map");
+    ASSERT_TRUE(dialog->StartCleaning());
+    EXPECT_EQ(work.read("Cleaning Log.txt"), Joined({Deleting(tree, "c.map")}));
+}
+
+TEST_F(LogFileTest, FileHeldByAnotherProgramIsReportedAndKeepsItsContent)
+{
+    work.file("Cleaning Log.txt", "earlier run\r\n");
+    ASSERT_NO_FATAL_FAILURE(TickLogToFile());
+    {
+        const ExclusiveHold hold(LogFilePath());
+        ASSERT_TRUE(hold.held());
+        ASSERT_TRUE(dialog->StartCleaning());
+        DismissOpenError();
+        EXPECT_EQ(dialog->Log(), Expected());
+    }
+    EXPECT_EQ(work.read("Cleaning Log.txt"), "earlier run\r\n");
+
+    tree.file("b.map");
+    ASSERT_TRUE(dialog->StartCleaning());
+    EXPECT_EQ(work.read("Cleaning Log.txt"), Joined({Deleting(tree, "b.map")}));
 }
 
 }  // namespace
